A packet text longer than PacketReader keeps reaches us with only its start. The readers for list records, notices, players, castles and castle commands ignore this and hand the record over as if the text were complete, so a section can act on a shortened name or store half a notice. Please have these readers leave out a record when one of its texts was shortened. The rest of the list must still be read, records with complete texts must arrive as they do today, and each section must still end at the same byte.

PacketReader::readField returns a Field with three parts: the text, the byte that ended it, and cut, which is set when the run of bytes was longer than the text kept. The limit is kMostFieldBytes, which is 1 << 20, or 1048576 bytes. Beyond that limit the reader keeps only the start of the text, but it still looks for the ender and consumes it. That bounds the memory for a single field, and it leaves the caller to decide what a shortened text is worth.

The five record readers never make that decision. Each of them tests the ender, takes the text and goes on, and none of them looks at cut. A name of two million bytes that is properly ended by kFieldSeparator therefore passes the same tests as a name of four bytes. The callback receives a ListRecord, NoticeRecord, PlayerListEntry, CastleListEntry or CastleCommand with no member that says a text is incomplete.

This matters because the callbacks act on what they get. The sections for assassins, spells, notices, players, castles and castle commands all take their records from these functions. A shortened name is a different name, and a shortened scrambledText is a message that the sender never wrote. Reporting the cut through the record structs would mean a new member in each struct and a check in every section, while the sensible answer is the same everywhere: such a record should not be applied.

What I must not change is where a section stops. The same readers also serve the walk that skips sections, with a callback that ignores the record, so the reading and the skipping of a section agree only as long as both consume the same bytes. Leaving the loop at the first shortened text would put the reader in the middle of a record, and whatever reads the next section would take the remaining bytes for a section code.

So a shortened record has to be read to its end like any other one: its second text, its fixed part, its data or body, and the look-ahead byte where there is one. Only the call to each depends on whether the texts are complete. The existing breaks for a missing separator or for data that ran out keep their order and their conditions, so the reader's position after every record is what it is now.

The simplest form would be to test cut next to each call of each. In the list and notice readers that means combining two Field objects, one of which is read before a look-ahead character is joined to its text. The condition would be spelled differently in the five functions, and a reader that gains another text later could easily forget it. I prefer a small helper, RecordTexts, that reads the texts of one record and remembers whether any of them was cut.

Its read function appends the next text to a string of the record and returns the ender. Appending suits the look-ahead, because the first character of a name may already be in record.first or record.target. When the target is still empty, the text is moved instead of copied, as the present code does for most fields. The second ender is always kListEnd in these readers, so the caller passes only the separator that it expects.

Returning the optional ender keeps both kinds of test that the readers need. Comparing it with kFieldSeparator by != is true for a list end and also for an empty optional, which is the same result as !endedBy(kFieldSeparator) today. The notice reader needs the finer distinction: no ender means that the data ran out inside the text, kNoticeEnd means that more notices may follow, and the remaining possibility is the list end.

As an example, take a list read with a fixedSize of 2. Its first record has the name "Brom", a second text of 1048581 letters and two fixed bytes, and a short, normal record and the list end follow. Under the present lines, the callback first gets "Brom" with a second text of 1048576 letters, five fewer than were sent, and then the normal record. Under the new lines it gets the normal record alone. In both cases the loop breaks on the look-ahead 255, with the reader just past the list.

A notice shows the other path. Suppose its text has 1048600 bytes and runs into 255 instead of 201. Today the notice is handed over with 1048576 bytes of scrambledText and the loop ends. With the new lines, textEnder holds 255, so the same branch is taken, whole() is false, the callback is not called, and the loop ends at the same byte. A complete text that runs into the list end still counts as a notice.

In the player and castle lists, the name also decides how many bytes follow, because a name that starts with "#" has no data. That decision stays safe for a shortened name, since the start is exactly the part that is kept. A long name without the "#" still has its kPlayerDataSize or kCastleBodySize bytes read before the entry is left out, and a long name with it still has none read. I add a comment there, because someone could be tempted to skip the entry before that test.

There is one boundary case in the readers with a look-ahead. A later name of 1048577 bytes arrives complete, because its first byte comes from the look-ahead and the remaining 1048576 fit into the field, while the same name in the first record is cut. I base the rule on cut and not on the joined length, so the later record is still handed over. It has lost nothing, and dropping it would refuse data that works today.

One comment in the list reader becomes false. It says that a record after which the data ended has been handed over, which no longer holds when that record was left out, so I reword it to say that the record has been dealt with. The description at the top also promises that each complete record goes to the callback, so it needs a sentence on texts that are too long. The signatures and the record structs stay as they are, so no section has to change with this.

Tests should put an overlong text in each reader, followed by a normal record, and expect only the normal record to arrive and the reader to stand just past the list end. For list records, both the first and the second text deserve a case. The notice reader needs one case ended by 201 and one ended by 255, and the player and castle lists need one with "#" and one without. A text of exactly 1048576 bytes should still arrive, so that the limit itself is covered.

@@ -3,6 +3,9 @@
  * and passes each complete record to a callback. A name field that is not ended by the separator
  * stops a list, which covers both the list end and the end of the data. Since readField consumes
  * the ender, a list that closes properly leaves the reader on the byte after it.
+ *
+ * A record with a text that the reader had to cut (see PacketReader::kMostFieldBytes) is read to
+ * its end like any other, so that the next one is found, but it is not passed to the callback.
  */
 #include "tools/inbound/section_format.h"
 
@@ -10,6 +13,33 @@
 
 namespace {
 bool startsWithHash(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// Reads the texts of one record and remembers whether all of them were kept whole. A cut text is
+// still read up to its ender, so a caller goes on with the parts behind it as usual and asks
+// whole() only when it is about to hand the record over.
+class RecordTexts {
+ public:
+  explicit RecordTexts(PacketReader& in) : in_(in) {}
+
+  // Appends the next text, ended by separator or by the list end, to target, which may already
+  // hold a look-ahead character. Returns the ender; empty when the data ended first.
+  std::optional<std::uint8_t> read(std::string& target, std::uint8_t separator) {
+    PacketReader::Field field = in_.readField(separator, kListEnd);
+    if (field.cut) whole_ = false;
+    if (target.empty()) {
+      target = std::move(field.text);
+    } else {
+      target += field.text;
+    }
+    return field.ender;
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  PacketReader& in_;
+  bool whole_ = true;
+};
 }  // namespace
 
 void readListRecords(PacketReader& in, std::size_t fixedSize, const std::function<void(const ListRecord&)>& each) {
@@ -26,20 +56,18 @@
     } else if (in.atEnd()) {
       break;
     }
-    const PacketReader::Field first = in.readField(kFieldSeparator, kListEnd);
-    if (!first.endedBy(kFieldSeparator)) break;
-    record.first += first.text;
-    PacketReader::Field second = in.readField(kFieldSeparator, kListEnd);
-    if (!second.endedBy(kFieldSeparator)) break;
-    record.second = std::move(second.text);
+    RecordTexts texts(in);
+    if (texts.read(record.first, kFieldSeparator) != kFieldSeparator) break;
+    if (texts.read(record.second, kFieldSeparator) != kFieldSeparator) break;
     // Read by count and not searched for enders, because binary values may contain 200 or 255; a
     // 32-bit -1 is four bytes of 255.
     record.fixed = in.readBytes(fixedSize);
     if (record.fixed.size() < fixedSize) break;
-    // The look-ahead is read before the record is applied.
+    // The look-ahead is read before the record is applied, and also when a cut text keeps the
+    // record from being applied at all.
     lookAhead = in.readByte();
-    each(record);
-    // The data ended right after a whole record; that record has been handed over, and there is
+    if (texts.whole()) each(record);
+    // The data ended right after the fixed part; that record has been dealt with, and there is
     // nothing left to start another.
     if (!lookAhead) break;
   }
@@ -55,20 +83,18 @@
     } else if (in.atEnd()) {
       break;
     }
-    const PacketReader::Field target = in.readField(kFieldSeparator, kListEnd);
-    if (!target.endedBy(kFieldSeparator)) break;
-    record.target += target.text;
-    PacketReader::Field text = in.readField(kNoticeEnd, kListEnd);
+    RecordTexts texts(in);
+    if (texts.read(record.target, kFieldSeparator) != kFieldSeparator) break;
+    const std::optional<std::uint8_t> textEnder = texts.read(record.scrambledText, kNoticeEnd);
     // Without an ender the data ran out inside the text, and the notice is dropped.
-    if (!text.ender) break;
-    record.scrambledText = std::move(text.text);
-    // A text that ran into the list end still counts; the list is over.
-    if (!text.endedBy(kNoticeEnd)) {
-      each(record);
+    if (!textEnder) break;
+    // A whole text that ran into the list end still counts; the list is over.
+    if (textEnder != kNoticeEnd) {
+      if (texts.whole()) each(record);
       break;
     }
     lookAhead = in.readByte();
-    each(record);
+    if (texts.whole()) each(record);
     if (!lookAhead) break;
   }
 }
@@ -77,28 +103,30 @@
 // was read before it is discarded.
 void readPlayerList(PacketReader& in, const std::function<void(const PlayerListEntry&)>& each) {
   for (;;) {
-    PacketReader::Field name = in.readField(kFieldSeparator, kListEnd);
-    if (!name.endedBy(kFieldSeparator)) break;
-    PlayerListEntry entry{std::move(name.text), {}};
-    // A deleted player carries no data; every other name does, however long.
+    PlayerListEntry entry;
+    RecordTexts texts(in);
+    if (texts.read(entry.name, kFieldSeparator) != kFieldSeparator) break;
+    // A deleted player carries no data; every other name does, however long. A cut name keeps its
+    // start, so the test holds for it too, and its data must be read before it is left out.
     if (!startsWithHash(entry.name)) {
       entry.data = in.readBytes(kPlayerDataSize);
       if (entry.data.size() < kPlayerDataSize) break;
     }
-    each(entry);
+    if (texts.whole()) each(entry);
   }
 }
 
 void readCastleList(PacketReader& in, const std::function<void(const CastleListEntry&)>& each) {
   for (;;) {
-    PacketReader::Field owner = in.readField(kFieldSeparator, kListEnd);
-    if (!owner.endedBy(kFieldSeparator)) break;
-    CastleListEntry entry{std::move(owner.text), {}};
+    CastleListEntry entry;
+    RecordTexts texts(in);
+    if (texts.read(entry.owner, kFieldSeparator) != kFieldSeparator) break;
+    // As with the players, the body of an entry with a cut owner is read before it is left out.
     if (!startsWithHash(entry.owner)) {
       entry.body = in.readBytes(kCastleBodySize);
       if (entry.body.size() < kCastleBodySize) break;
     }
-    each(entry);
+    if (texts.whole()) each(entry);
   }
 }
 
@@ -141,12 +169,12 @@
 
 void readCastleCommands(PacketReader& in, const std::function<void(const CastleCommand&)>& each) {
   for (;;) {
-    PacketReader::Field name = in.readField(kFieldSeparator, kListEnd);
-    if (!name.endedBy(kFieldSeparator)) return;
     CastleCommand command;
-    command.player = std::move(name.text);
+    RecordTexts texts(in);
+    if (texts.read(command.player, kFieldSeparator) != kFieldSeparator) return;
+    // The body is read for a cut name too, since its length depends on the letter it starts with.
     if (!readCastleCommandBody(in, command)) return;
-    each(command);
+    if (texts.whole()) each(command);
   }
 }
 
